The string helper tests check `ParseString`, `GetCRC`, the stored-text conversion and the number functions, but `Trim`, `ToUpper`, `ToLower`, `EqualsNoCase`, `StrFormat`, `VStrFormat`, `FoldForMatch` and `TextCodePoints` have no test here. All are shared by every subsystem, so a slip in one, such as a name that no longer matches its accented spelling, would go unnoticed in this suite. Please cover their documented behaviour: trimming spaces, ASCII case handling, short and long formatted text, folding of case, accents and blanks, and code points read from both UTF-8 and Windows-1252 text. The existing checks stay as they are.

The declarations in `support/StringUtil.h` promise more than these tests hold it to. The checks around the places I am touching deal with splitting, the CRC, stored text and number parsing. Eight other helpers, from `Trim` to `TextCodePoints`, have no check here. The program's code may well be right today, so this is about pinning behaviour down and not about repairing it.

`FoldForMatch` matters most to me, because its documentation makes several separate promises: lower case, accents of Latin-1 and Latin Extended-A letters taken off, "ß" as "ss", "Æ" as "ae", runs of blanks as one space, and other characters left alone. If it began to return "münchen" for "MÜNCHEN", the present tests would still pass. With the new ones, "München", "MÜNCHEN" and "MUNCHEN" must all give "munchen", so that slip fails at once, and the message shows which spelling caused it.

For the remaining promises I want one input each. "Straße" must give "strasse" and "Æ" must give "ae", which covers the letters that turn into two. "Plzeň" ends in a Latin Extended-A letter and must give "plzen", so a table that stops at Latin-1 is caught. For characters that stay as they are I use a lower-case Cyrillic word. The comment does not settle clearly whether an upper-case Cyrillic letter is lowered, and a test should not decide that question by accident.

`TextCodePoints` reads text the way stored text is read: valid UTF-8 as UTF-8, anything else as Windows-1252. The two spellings of "für", with the single byte 0xFC and with the pair 0xC3 0xBC, must therefore give the same three values, 0x66, 0xFC and 0x72. The byte 0x80 and the three-byte UTF-8 euro sign must both give 0x20AC. A decoder that copies single bytes straight through would return 0x80 for the first, so this input separates real Windows-1252 from Latin-1.

The less obvious case is text that is only partly valid. The bytes 0xC3 0xBC 0xFC start with a well-formed pair but end in a byte that cannot stand there in UTF-8. Since the documentation decides for the text as a whole, the expected result is 0xC3, 0xBC, 0xFC, and not 0xFC twice. I also include a lead byte followed by a plain "A", which must come out as 0xC3 and 0x41. No present check covers either input for this function.

For `Trim` and the case functions I stay with spaces and ASCII. The header does not say which other blanks `Trim` removes, or what `ToUpper` does with bytes above 127, so I leave both out of the expectations. Within that limit, "  two  words " must become "two  words" with the inner double space kept, and a text of spaces alone must come back empty. `EqualsNoCase` needs negative cases too: a text against its own prefix, and two texts of equal length that differ in one letter.

`StrFormat` gets ordinary conversions and one long argument. With 2000 characters between angle brackets the result must hold all of them, because the declaration states no length limit. A fixed buffer that is too small would pass every short example and fail only there. I avoid floating-point conversions, since the decimal point in printf-style output depends on the locale and these checks should not.

`VStrFormat` takes a `va_list`, so a test cannot call it with plain arguments. I could settle for `StrFormat`, which probably forwards to it, but that would rest on an assumption about the implementation. A small variadic helper in the anonymous namespace calls `VStrFormat` directly. It carries the same printf format attribute as `StrFormat`, so the compiler can still check its arguments, and it needs `<cstdarg>`, which I include directly instead of relying on the header to bring it in.

I place the new cases near related ones: trimming and case after the splitting tests, folding and code points after stored text, and formatting at the end. A `CodePoints` alias beside `V` keeps the expected vectors short. One detail needs care in the literals: a hexadecimal escape takes in every hex digit that follows, so the "e" after "ß" has to sit in a separate adjacent literal. Nothing outside the tests changes, and each expectation follows from the declared behaviour; running the suite still has to confirm it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdarg>
 
 #include "support/StringUtil.h"
 
@@ -14,6 +16,16 @@
 }
 
 using V = std::vector<std::string>;
+using CodePoints = std::vector<uint32_t>;
+
+// Passes its arguments to VStrFormat as a va_list.
+__attribute__((format(printf, 1, 2))) std::string FormatViaList(const char* pFormat, ...) {
+  va_list args;
+  va_start(args, pFormat);
+  const std::string s = VStrFormat(pFormat, args);
+  va_end(args);
+  return s;
+}
 
 TEST(ParseString, CharacterSeparatorsDropOnlyLeadingEmptyPieces) {
   EXPECT_EQ(Split("a,b,c", ","), (V{"a", "b", "c"}));
@@ -35,6 +47,20 @@
   EXPECT_EQ(Split("a|b|c|d", "|", 2), (V{"a", "b"}));
   EXPECT_EQ(Split("a|b", "|", 5), (V{"a", "b"}));
   EXPECT_EQ(Split("a~\nb~\nc", "~\n", 1, true), V{"a"});
+}
+
+TEST(Trim, DropsSpacesAtBothEnds) {
+  EXPECT_EQ(Trim("  two  words "), "two  words");
+  EXPECT_EQ(Trim("word"), "word");
+  EXPECT_TRUE(Trim("   ").empty());
+}
+
+TEST(LetterCase, ConvertsAndComparesAscii) {
+  EXPECT_EQ(ToUpper("Server.Root 42"), "SERVER.ROOT 42");
+  EXPECT_EQ(ToLower("Server.Root 42"), "server.root 42");
+  EXPECT_TRUE(EqualsNoCase("Server.Root", "SERVER.rOOT"));
+  EXPECT_FALSE(EqualsNoCase("Server", "Server.Root"));
+  EXPECT_FALSE(EqualsNoCase("Root", "Boot"));
 }
 
 TEST(GetCRC, MatchesZlibAndLiftsSmallValues) {
@@ -70,6 +96,31 @@
   EXPECT_EQ(DecodeStoredText(EncodeStoredText(sTricky)), sTricky);
 }
 
+TEST(FoldForMatch, TakesOffCaseAccentsAndExtraBlanks) {
+  for (std::string s : {"M\xC3\xBCnchen", "M\xC3\x9CNCHEN", "MUNCHEN"}) {
+    EXPECT_EQ(FoldForMatch(s), "munchen") << s;
+  }
+  // "ß" and "Æ" become two letters each.
+  EXPECT_EQ(FoldForMatch("Stra\xC3\x9F" "e"), "strasse");
+  EXPECT_EQ(FoldForMatch("\xC3\x86"), "ae");
+  // "Plzeň" ends in a letter of Latin Extended-A.
+  EXPECT_EQ(FoldForMatch("Plze\xC5\x88"), "plzen");
+  EXPECT_EQ(FoldForMatch("  New   York "), "new york");
+  // Lower-case Cyrillic stays as it is.
+  const std::string sMir = "\xD0\xBC\xD0\xB8\xD1\x80";
+  EXPECT_EQ(FoldForMatch(sMir), sMir);
+}
+
+TEST(TextCodePoints, ReadsUtf8AndWindows1252) {
+  EXPECT_EQ(TextCodePoints("f\xC3\xBCr"), (CodePoints{0x66, 0xFC, 0x72}));
+  EXPECT_EQ(TextCodePoints("f\xFCr"), (CodePoints{0x66, 0xFC, 0x72}));
+  EXPECT_EQ(TextCodePoints("\xE2\x82\xAC"), CodePoints{0x20AC});
+  EXPECT_EQ(TextCodePoints("\x80"), CodePoints{0x20AC});
+  // One invalid byte makes the whole text Windows-1252.
+  EXPECT_EQ(TextCodePoints("\xC3\xBC\xFC"), (CodePoints{0xC3, 0xBC, 0xFC}));
+  EXPECT_EQ(TextCodePoints("\xC3\x41"), (CodePoints{0xC3, 0x41}));
+}
+
 TEST(Numbers, ParseAndFormatIgnoreTheLocale) {
   long long n = 0;
   EXPECT_TRUE(ParseInt(" 42 ", n));
@@ -85,4 +136,13 @@
   EXPECT_EQ(FormatDouble(1.5), "1.5");
 }
 
+TEST(StrFormat, FormatsShortAndLongTexts) {
+  EXPECT_EQ(StrFormat("%s=%04d", "n", 42), "n=0042");
+  EXPECT_EQ(StrFormat("%d%%", 50), "50%");
+  EXPECT_EQ(FormatViaList("%s=%04d", "n", 42), "n=0042");
+  const std::string sLong(2000, 'x');
+  EXPECT_EQ(StrFormat("<%s>", sLong.c_str()), "<" + sLong + ">");
+  EXPECT_EQ(FormatViaList("<%s>", sLong.c_str()), "<" + sLong + ">");
+}
+
 }  // namespace
